Rewrite the record clean-up in `~GameDataMgr()` so it can be checked at a glance. Today it is one long run of near-identical statements, one per owned list, followed by separate deletes for the single records. Nothing groups related lists, and the special case for `m_pHelperInfo` and `m_pChangedHero` has no explanation. A forgotten or doubled record is easy to miss there.

Related lists should read as groups, and the shared-record case should be stated plainly. Every record must still be freed exactly once, in today's order, with the battle's units going first. Callers should notice no difference.

The destructor is where the game state gives back what it owns, and at present it does so in one flat run. After the units, the release pool, the collection book and the upgrade list are dealt with, there are 21 separate `clearOwned` calls, one per list. Then come the deletes of six single records: `m_pReward`, `m_pMyFriendRank`, `m_pMyExt2Rank`, `m_pPVPEnemy`, `m_pHelperInfo` and `m_pChangedHero`. The code is correct as far as I can tell, so this is a rewrite for the reader and not a bug fix.

The cost of the flat form shows when someone adds or reviews a list. Friend lists, mail lists and ranking lists follow each other without a break, and every line differs from its neighbour only in the member name. A missing list means leaked records on a reset of the process state, and a record deleted through two owners means a double free. Neither mistake stands out in 21 lines of the same shape. I want the reader to compare a handful of groups with the class's members instead.

The second awkward spot is the condition `m_pHelperInfo != m_pChangedHero`. It exists because both pointers can hold the same record, in which case only one delete may run. Nothing beside the condition says so, and it reads like an ordinary filter on the helper. Someone tidying the deletes could drop it without seeing the double free that follows. I state the sharing in a comment and resolve it before any of the single records is deleted: if the two pointers are equal, the helper's pointer is cleared, and the changed hero stays the one owner.

For the lists I use a small variadic function in an unnamed namespace. It takes any number of vectors of record pointers and applies `gamelists::clearOwned` to each. A fold over the comma operator evaluates its operands from left to right, so the lists are emptied in the order in which they are written. That matters because I keep the present order throughout: heroes and items, summaries, banners, friends, mail, then scores and rankings. The records are probably plain values that do not look at each other, but preserving the order means I do not have to rely on that.

The lists hold different record types, which is why a loop over an array of them does not work without erasing the type. Another way would be to turn the members into vectors of `std::unique_ptr`, which would make most of the destructor unnecessary. That would change the declared type of public fields that reply handlers and screens use directly, so it reaches far beyond this clean-up. One helper per concern would also work, but it would only spread the same repeated statements over several functions.

The single records get a matching function that takes references to the pointers. Each pointer is set to null through `std::exchange` as its record is deleted, so no member keeps the address of a freed record while the rest of the destructor runs. The observable result is the same as today, since the object is going away anyway. Deleting a null pointer is harmless, so records that were never made need no check, just as they need none now.

Two examples show that the shared case is equivalent. Suppose `m_pHelperInfo` and `m_pChangedHero` both point at record A. At present the condition is false, the helper's delete is skipped, and A is freed once through `m_pChangedHero`. With the new form the helper becomes null, its delete does nothing, and A is again freed once through `m_pChangedHero`. Now suppose the helper is B and the changed hero is A. At present B is freed and then A. In the new form the pointers differ, so the helper keeps B, and the argument order again frees B and then A. When both are null, the comparison is true and both deletes have no effect in either form.

The opening part of the destructor stays as it is, because its order carries meaning. The units go first since they report to the summaries, so `m_vecSummary` must still exist with its records at that point. `m_vecItemUpgrade` only refers to entries of the item inventory, so it is emptied without deleting anything, before `m_vecItemInven` frees those items. The local using-declaration for `clearOwned` goes, because the helper names the function with its namespace. The standard headers for `std::exchange` and `std::vector` are included directly.

A test should fill at least one list from each group, set the single records, and reset the process state under a leak and address checker. It should do this once with the helper and the changed hero as the same record and once with two different records. The first run pins down the single delete, and the second pins down that neither record leaks. A reset with an untouched game state is worth including too, since then the single pointers are probably all null.

@@ -1,11 +1,30 @@
 // The game state core: construction, the store of coded table texts and the core accessors.
 
 #include "core/GameDataMgr.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/GameDataMgrLists.h"
 #include "core/IBattleLayer.h"
 #include "core/TableMgr.h"
 #include "engine/Lifetime.h"
+
+namespace {
+
+// Deletes the records of each list and empties it, in the order written.
+template <class... T>
+void clearOwnedLists(std::vector<T*>&... lists) {
+    (gamelists::clearOwned(lists), ...);
+}
+
+// Deletes each record and nulls its pointer, in the order written. Null pointers are fine.
+template <class... T>
+void deleteOwned(T*&... records) {
+    (delete std::exchange(records, nullptr), ...);
+}
+
+}  // namespace
 
 GameDataMgr* GameDataMgr::getInstance() {
     static GameDataMgr* instance = nullptr;
@@ -13,39 +32,22 @@
 }
 
 GameDataMgr::~GameDataMgr() {
-    using gamelists::clearOwned;
     // The battle's units first: they report to the summaries as they go.
     releaseCreatureData();
     clearReleaseCreaturePool();
     initCollectData();
     m_vecItemUpgrade.clear();  // entries of the item inventory
-    clearOwned(m_vecHeroInven);
-    clearOwned(m_vecItemInven);
-    clearOwned(m_vecSummary);
-    clearOwned(m_vecIntroBanner);
-    clearOwned(m_vecEndBanner);
-    clearOwned(m_vecFriendRank);
-    clearOwned(m_vecFriend);
-    clearOwned(m_vecFriendSearch);
-    clearOwned(m_vecFriendRequest);
-    clearOwned(m_vecKakaoFriend);
-    clearOwned(m_vecNoAppKakaoFriend);
-    clearOwned(m_vecMailStamina);
-    clearOwned(m_vecMailFriendPoint);
-    clearOwned(m_vecMailCoupon);
-    clearOwned(m_vecMailPresent);
-    clearOwned(m_vecStageScore);
-    clearOwned(m_vecStageRank);
-    clearOwned(m_vecExt1Rank);
-    clearOwned(m_vecExt1FriendRank);
-    clearOwned(m_vecExt2Rank);
-    clearOwned(m_vecExt2FriendRank);
-    delete m_pReward;
-    delete m_pMyFriendRank;
-    delete m_pMyExt2Rank;
-    delete m_pPVPEnemy;
-    if (m_pHelperInfo != m_pChangedHero) delete m_pHelperInfo;
-    delete m_pChangedHero;
+    clearOwnedLists(m_vecHeroInven, m_vecItemInven);
+    clearOwnedLists(m_vecSummary);
+    clearOwnedLists(m_vecIntroBanner, m_vecEndBanner);
+    clearOwnedLists(m_vecFriendRank, m_vecFriend, m_vecFriendSearch, m_vecFriendRequest,
+                    m_vecKakaoFriend, m_vecNoAppKakaoFriend);
+    clearOwnedLists(m_vecMailStamina, m_vecMailFriendPoint, m_vecMailCoupon, m_vecMailPresent);
+    clearOwnedLists(m_vecStageScore, m_vecStageRank, m_vecExt1Rank, m_vecExt1FriendRank,
+                    m_vecExt2Rank, m_vecExt2FriendRank);
+    // The helper can be the changed hero's own record, which is then deleted once, as the latter.
+    if (m_pHelperInfo == m_pChangedHero) m_pHelperInfo = nullptr;
+    deleteOwned(m_pReward, m_pMyFriendRank, m_pMyExt2Rank, m_pPVPEnemy, m_pHelperInfo, m_pChangedHero);
 }
 
 GameDataMgr::GameDataMgr() {
